The list bench says the resident memory must stay flat over repeated runs, yet it never judges this. The growth row has no target, compares only the last run with the first, and leaves the live record count to a line on standard error. A leak therefore passes unnoticed in the result table.

Both the resident memory and the live records should be judged there by their highest rise above the first memory run. Each run's readings should go to standard error. A second argument should set the number of memory runs, still 10 by default. If the resident memory cannot be read, the bench should exit non-zero.

The comment at the top states a requirement: the resident memory over the runs must stay flat. The code measures it but never enforces it. After the paired timing it runs the whole test kMemoryRuns times, pushes one resident reading per run, and passes the relative difference between resident.back() and resident.front() to Inform. Inform prints a row for information only, with a dash for the target and a dash for whether it holds. Whoever scans the table for a "no" never finds one for memory, whatever the number is.

There are two further gaps. The growth looks only at the first and last readings, so the eight readings between them are collected and then ignored. The live record count, which is the most direct sign of records that nobody releases, appears once in a Detail line on standard error and is compared with nothing. A reader would have to know what the count ought to be in order to see that it is wrong.

Take ten runs where the resident memory reads 80 MiB after the first, climbs to 88 MiB after the fifth, and is back at 80.4 MiB after the tenth. The present code reports 0.5 % with no target. The new code keeps the highest rise, so it reports 10 % against "<= 5 %" and the row says "no". If the memory climbs steadily to 88 MiB at the tenth run instead, the present code does print 10 %, but still with dashes, while the new code prints the same 10 % and judges it.

Now take a leak of 40 records per run. Nine runs follow the first, so the live count ends 360 above its first value. With records this small, that is a few tens of kilobytes and would vanish in a resident figure of tens of megabytes. Today the only trace is a somewhat larger total on standard error. The new records row shows 360 records against "<= 0 records" and does not hold. This is why I want both rows: the record count is exact and catches small leaks of records, and the resident memory catches growth in anything else, such as the list boxes' texts.

The report helpers already include ReportLimit, which is meant for a resource that must stay at or below a limit, so I use it rather than build a row by hand. I considered passing it the growth of every run as a series, but its spread column divides the range by the median. Growth values sit near zero and can be slightly negative, so that spread would be meaningless or even negative. Passing the single highest rise gives a sound value and a spread of zero, just as the one-element vector given to Inform does now. The rise starts at zero and is only ever raised by std::max, so it is never negative.

The limits need different strictness. The number of live records does not depend on the allocator, and after each run the window's pool releases the records that no list refers to any more, so the count should be the same after every run and a limit of 0 is right. Resident memory is less exact, because the allocator may keep pages and the toolkit may fill a cache late. I set that limit to 5 percent in a named constant, kResidentGrowthLimit. The value is a judgement on my part, and it should be checked against a few runs on the machines where the bench is used.

The measuring moves into MeasureMemoryGrowth, a template that takes the test as a callable, in the same way the paired runs take theirs. The readings, the baseline and the maximum then sit together, and main keeps only the window's click and the event processing. The order inside main stays as it is: the reference lists are cleared and their pool emptied before the memory runs, so the baseline holds only the window's own records. Each run also prints its resident size and live count, which replaces the old summary line and lets a reader tell a steady climb from a single jump.

Once the figure is judged, a failed reading matters more. If the process's memory file cannot be read, ResidentMiB most likely returns 0, and the present expression then divides zero by zero and prints a row anyway. A zero in a later run would look like a fall and would hold wrongly. MeasureMemoryGrowth therefore returns nothing as soon as a reading is not positive, and main says so on standard error and returns 1. That fits the rule for these benches, which exit non-zero only when they could not measure. The timing rows are printed before that point, so they are not lost.

The number of memory runs becomes the second argument, because a slow leak shows more clearly over 50 runs than over 10. It is held to at least 2, since a single run has nothing to compare with its own baseline and would always report zero. The default stays 10, and the resident row's name is built from the count, so by default it still reads "list resident memory growth over 10 runs" for whatever gathers the table. The first argument keeps its meaning and its default of 15.

The table gains one row, the live records, and the resident row gains a target, so anyone who reads the table will notice both. A result of "no" still does not change the exit status. To check the work, I would run the bench with no arguments and confirm that both rows carry a target and that the records row shows 0. Then I would run it with a second argument of 1 and confirm that two memory runs take place and that the row names say 2.

@@ -3,11 +3,13 @@
 // three list boxes and the sorting test) and, alternately, the same ten
 // repetitions into plain string lists (records and texts only, no list box).
 // The figures are ListCreateTime of both, as the test computes it from the
-// tick counter, and the wall-clock time of the whole test. Also the resident
-// memory over the runs, which must stay flat.
+// tick counter, and the wall-clock time of the whole test. Then the whole test
+// runs several times more, and the highest rise of the resident memory and of
+// the live records above the first of these runs is judged: both must stay
+// flat.
 //
-// Runs offscreen unless a platform is chosen. Usage: list_bench [pairs] (15
-// unless given).
+// Runs offscreen unless a platform is chosen. Usage: list_bench [pairs]
+// [memory runs] (15 and 10 unless given; at least 1 and 2).
 #include <unistd.h>
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/environment.h"
 #include "app/firstcl_.h"
@@ -34,6 +38,41 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The most the resident memory may rise, in percent: room for pages the
+// allocator keeps and caches filled late, not for a leak.
+constexpr double kResidentGrowthLimit = 5;
+
+// The highest rise over repeated runs above the level after the first one.
+struct MemoryGrowth {
+    double residentPercent = 0;
+    double records = 0;  // live person records
+};
+
+// Calls `test` `runs` times and reads the memory after each call. Nothing when
+// the resident memory cannot be read.
+template <class Test>
+std::optional<MemoryGrowth> MeasureMemoryGrowth(int runs, Test test)
+{
+    MemoryGrowth growth;
+    double firstMiB = 0, firstRecords = 0;
+    for (int run = 0; run < runs; ++run) {
+        test();
+        const double resident = ResidentMiB();
+        const double records = static_cast<double>(vt::TPerson::LiveCount());
+        if (resident <= 0) return std::nullopt;
+        if (run == 0) {
+            firstMiB = resident;
+            firstRecords = records;
+        }
+        growth.residentPercent =
+            std::max(growth.residentPercent, (resident - firstMiB) / firstMiB * 100);
+        growth.records = std::max(growth.records, records - firstRecords);
+        vt::bench::Detail("memory run %2d: resident %.1f MiB, live records %.0f\n", run + 1,
+                          resident, records);
+    }
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +81,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int memoryRuns = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
     vt::TEnvironment env = vt::TEnvironment::System();
     env.MeasureCpuMHz = [] { return 0.0; };  // not needed here; saves 0.6 s
     vt::T_fVesktest window(env);
@@ -52,7 +92,7 @@
 
     vt::TStringList items, names, addresses;
     vt::TPersonPool plainPool;
-    std::vector<double> whole, resident;
+    std::vector<double> whole;
     const Pairs build = RunAlternating(
         "ListCreateTime", pairs,
         [&] {
@@ -74,21 +114,20 @@
     // records gone, so that only the window's count.
     for (vt::TStrings* list : {&items, &names, &addresses}) list->Clear();
     plainPool.ReleaseUnreferenced({});
-    constexpr int kMemoryRuns = 10;
-    for (int run = 0; run < kMemoryRuns; ++run) {
+    const std::optional<MemoryGrowth> growth = MeasureMemoryGrowth(memoryRuns, [&] {
         window.Button1Click(window.Button1);
         QCoreApplication::processEvents();
-        resident.push_back(ResidentMiB());
-    }
-    Detail(
-        "live records after %d more runs: %lld; resident after the first %.1f MiB, after the "
-        "last %.1f MiB\n",
-        kMemoryRuns, static_cast<long long>(vt::TPerson::LiveCount()), resident.front(),
-        resident.back());
+    });
 
     ReportRatio("list ListCreateTime", "s", build, Target::AtMost(4));
     Inform("list whole test (build and sort)", "s", whole);
-    Inform("list resident memory growth over 10 runs", "%",
-           {(resident.back() - resident.front()) / resident.front() * 100});
+    if (!growth) {
+        Detail("the resident memory cannot be read\n");
+        return 1;
+    }
+    const std::string overRuns = " growth over " + std::to_string(memoryRuns) + " runs";
+    ReportLimit("list resident memory" + overRuns, "%", {growth->residentPercent},
+                kResidentGrowthLimit);
+    ReportLimit("list live records" + overRuns, "records", {growth->records}, 0);
     return 0;
 }
